Numbers in real rows are often written with an exponent, such as 1e-05 or 1.5e-7, or as small fractions with zeros after the point. Today the quick reading of short decimals turns down any text with an exponent and any text over 16 characters, so these values need the full decimal conversion even when they carry few digits. Please let the quick reading also take short numbers with a small exponent, and stop counting leading zeros towards the 15-digit limit. The resulting doubles must stay bit for bit the same, because columns and statistics are computed from them.

The present read_short_decimal is a shortcut for plain decimals. It gathers the digits into a uint64_t, notes where the point stands, and divides by a power of ten. It returns false for a text longer than 16 characters, for more than 15 digits, and for any character other than a digit or an inner point. That last rule covers 'e' and 'E', so every number in scientific notation is refused, even one as short as 1e5. Small measured values are commonly serialised that way, so a column of them gains nothing from the shortcut.

The second gap is how digits are counted. The variable count goes up for every digit, including zeros before the first significant one. Those zeros add nothing to the integer in digits, yet they use up the limit of 15, and they also use up the limit of 16 characters. A text such as 0.00012345678901234 has only 14 significant digits but is 19 characters long, so it is refused by its length alone.

The argument that makes the shortcut correct does not depend on either restriction. It needs the digits to form an integer that a double holds exactly, and the power of ten to be exact as well. Then a single multiplication or division is one correctly rounded operation on the true operands, so its result is the double nearest to the decimal value. Fifteen significant digits stay below 2^53, and powers of ten are exact in a double up to 1e22. The table can therefore grow from 1e15 to 1e22, and the scale can have either sign.

So I treat the number as an integer times ten to some scale, where the scale is the written exponent minus the number of fraction digits. A negative scale divides by kPowers[-scale], and any other scale multiplies by kPowers[scale]. I never multiply by a negative power such as 1e-5, since that constant is itself rounded and the result could be off by one unit in the last place. A scale outside -22 to 22 returns false, and the text is then left to the full conversion as before.

The file already has a loop that reads an exponent, at the end of text_overflows, with its sign handling and its saturation at large values. A second copy in the shortcut would be easy to get subtly different, so I move that loop into a helper, read_exponent, which both functions call. The helper also reports whether any digit followed the sign. text_overflows can ignore this, because a missing exponent leaves exp at 0 there, just as the present loop does. The shortcut does need it, since 1e and 1e+ are not numbers and must not be read as 1.

Take 1.5e-7. Under the present lines the loop meets 'e' at index 3 and returns false, so the value probably goes through std::from_chars, given the <charconv> include. Under the new lines digits becomes 15 and fraction is 1. The exponent is -7, so the scale is -8 and the result is 15 / 1e8. Both operands are exact, so this is the same double that a correct full conversion gives.

For 0.00012345678901234 the zeros leave digits at 0 and are not counted. The integer is 12345678901234, the fraction has 17 digits and the scale is -17, so the result is one division by 1e17. In contrast, 1e23 gives a scale of 23 and is refused, because 1e23 is not an exact double. A text with 16 significant digits is refused inside the loop as soon as count passes 15, which also keeps the uint64_t far from overflowing.

Malformed and unusual texts must stay refused. The present loop rejects a point at either end, and the new one has to do the same when an exponent follows, as in 1.e5. After the loop I therefore return false when nothing was read or when the point is the last character read. Whatever stops the loop must be an 'e' or 'E', and the exponent must run to the end of the text, so 1.2.3 and 1e5x are refused too. Zero needs no special case: 0e5 gives 0 * 1e5, which is 0.

I keep a length limit, because a text much longer than the accepted shapes would only be scanned for nothing. A leading zero, 15 digits, a point and a signed two-digit exponent make 21 characters, so that becomes the new bound. The cost is that a double printed with 17 significant digits in 18 or 19 characters, which the present length check turns away at once, now has 16 digits scanned before it is refused. That seems a fair price for a scan this short, but I have no measurement of it.

Removing the limits altogether and writing a complete decimal parser would be the other direction. I prefer not to: the hard cases of rounding belong to the full conversion, and this function is worth having only while its correctness fits in one short argument. The comment above it has to change as well, since it speaks of digits with at most one point inside and of one division.

Callers such as the statistics and column code use the value directly, so a difference in the last bit would matter. A test should compare bits, including the sign of zero, against a trusted conversion for 1e5, 1E+5, 1e-05, 1.5e-7 and -0e5. It should cover scales of 22, 23, -22 and -23, and 15 and 16 significant digits with and without leading zeros. It should also check that 1e, 1e+ and 1e5x still read as NaN, which the header promises for a text that is not a number.

@@ -3,11 +3,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace wisp::crusher {
 
 namespace {
+
+// Reads the exponent of `t` whose 'e' or 'E' stands at `i`, and moves `i` past its last
+// digit. False, with `exp` 0, when no digit follows.
+bool read_exponent(std::string_view t, size_t& i, int64_t& exp) {
+  ++i;
+  bool neg = false;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
+  const size_t first = i;
+  exp = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    if (exp < 100000000) exp = exp * 10 + (t[i] - '0');  // saturate: far beyond any double
+  }
+  if (neg) exp = -exp;
+  return i != first;
+}
 
 // Decides overflow or underflow of an out-of-range text from its decimal exponent: the
 // position of the first significant digit plus the written exponent.
@@ -38,43 +54,49 @@
   }
   if (!found) return false;
   int64_t exp = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      if (exp < 100000000) exp = exp * 10 + (t[i] - '0');  // saturate: far beyond any double
-    }
-    if (neg) exp = -exp;
-  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) read_exponent(t, i, exp);
   return lead + exp > 0;
 }
 
-// Digits with at most one point inside, 15 digits at most: the whole digits read as an exact
-// integer below 2^53 and the power of ten is exact too, so one division rounds exactly as a
-// full decimal conversion does. Most numbers of real rows take this road; false for any
+// Digits with at most one point inside and maybe an exponent, 15 digits at most from the
+// first nonzero one on: the whole digits read as an exact integer below 2^53, and powers of
+// ten are exact up to 1e22, so one division or multiplication by such a power rounds exactly
+// as a full decimal conversion does. Most numbers of real rows take this road; false for any
 // other text.
 bool read_short_decimal(std::string_view t, double& out) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (t.empty() || t.size() > 16) return false;
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int64_t kLargestPower = std::size(kPowers) - 1;
+  // A leading zero, 15 digits, a point and a signed exponent of two digits.
+  if (t.empty() || t.size() > 21) return false;
   uint64_t digits = 0;
   size_t count = 0;
   size_t point = t.size();
-  for (size_t i = 0; i < t.size(); ++i) {
+  size_t i = 0;
+  for (; i < t.size(); ++i) {
     const char c = t[i];
     if (c >= '0' && c <= '9') {
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      ++count;
-    } else if (c == '.' && point == t.size() && i != 0 && i + 1 != t.size()) {
+      if (digits != 0 && ++count > 15) return false;  // leading zeros do not count
+    } else if (c == '.' && point == t.size() && i != 0) {
       point = i;
     } else {
-      return false;
+      break;
     }
   }
-  if (count > 15) return false;
-  const size_t fraction = point == t.size() ? 0 : t.size() - point - 1;
-  out = static_cast<double>(digits) / kPowers[fraction];
+  if (i == 0 || point + 1 == i) return false;  // no digit before or after the point
+  const size_t fraction = point == t.size() ? 0 : i - point - 1;
+  int64_t scale = 0;
+  if (i < t.size()) {
+    if (t[i] != 'e' && t[i] != 'E') return false;
+    if (!read_exponent(t, i, scale) || i != t.size()) return false;
+  }
+  scale -= static_cast<int64_t>(fraction);
+  if (scale < -kLargestPower || scale > kLargestPower) return false;
+  const double whole = static_cast<double>(digits);
+  // Always by a positive power: the negative ones are not exact.
+  out = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
   return true;
 }
 
